Let the settings store take any key text and find it again after a restart. Today a key is looked up and stored exactly as passed, but the file can only hold valid UTF-8 without forbidden control characters. A key with other bytes works until the store is loaded again, and then reads as its default. The typed gets, the sets, has and remove should all treat such a key as the name the file holds, and names loaded from a file should follow the same rule. Keys that then share a name share one entry. Ordinary keys must behave as before.

The store keeps its entries in values_, and every access uses the caller's key unchanged. The getters call values_.find(key), setLocked writes values_[key], has counts key and remove erases key. The file is more restrictive: by its documented contract, the plist writer makes keys valid UTF-8 and replaces control characters that XML cannot hold with U+FFFD. The name in memory and the name in the file can therefore differ, and nothing in the lookup accounts for that.

Take setInt with the key "ad\x01" and the value 3. Under the present lines values_ gets an entry named "ad\x01", and getInt with that key and default 0 returns 3. The file probably holds the name as "ad" followed by U+FFFD. After a reload values_ contains only that second name, so the same getInt call finds nothing and returns 0. The value is still on disk, but the caller can no longer reach it with its own key.

It gets worse when the caller sets the value again after the restart. With "ad" plus U+FFFD already loaded, setInt("ad\x01", 4) adds a second entry under the raw name. Both entries then map to one name when the file is written, and which value survives depends on the writer. With one common name, the set finds the loaded entry and replaces 3 with 4, so there is only one entry to write.

The fix I want is to decide the name on the way into the map. plistSafeText already gives the text as the writer stores it, and string values are documented to be kept in that form, so keys get the same treatment. I could reject or ignore unsafe keys instead, but the setters return nothing, so a caller would lose its value without knowing it. I could also convert only when the file is read, but then a raw key would still miss after a restart, which is the very failure I want to remove.

Converting on every access would build a new string each time, and nearly every key does not need it. The callers I know of use names such as "eDataKind_IsSound" and "eDataKind_ReviewCount", which are printable ASCII. So isPlainKey scans for bytes outside 0x20 to 0x7e, and findEntry searches with the caller's string directly when there are none. The comparison also holds whether char is signed or not: a byte of 0x80 or more is either negative and below 0x20, or above 0x7e. Valid non-ASCII UTF-8 takes the slower path and comes out of plistSafeText unchanged.

The getters keep their type checks and defaults; only the find call changes. In setLocked the early return for an equal value stays. After it, an existing entry is assigned through the iterator, and a missing one is inserted under plistSafeText(key). That insertion needs its own copy of the name anyway, so it does not need the plain-key shortcut. has compares the result of findEntry with values_.end(), and remove erases through the same iterator and raises changed_ only when there was an entry.

Loading needs care as well. A file that this store wrote should already contain safe names, but readPlistDict accepts both XML and binary property lists, and I have not checked whether a foreign file can deliver a name with malformed bytes. If it can, the present exact lookup finds that entry, while a converted lookup alone would miss it. makeKeysSafe therefore renames such entries after a successful read. It moves the map node with extract, so the value is not copied, and a renamed entry that the loop meets again is already safe and is skipped.

Names can collide during that pass. If the safe name already exists, insert leaves the existing entry in place and the renamed one is dropped; of two raw names that become the same, the first in map order stays. I do not set changed_ after the renaming, because loading should not cause a write by itself. The next real change hands over the whole of values_ in its cleaned form.

Callers can notice one consequence. "ad\x01" and "ad\x02" are two entries in memory today, and they become one entry as soon as they are set. plistSafeText also cuts text at an embedded NUL, so keys that differ only after a NUL share an entry too. I accept this, because the file cannot tell these names apart and separate values would not survive a restart. Looking the name up at once makes the behaviour the same before and after loading.

A test should set a value under "ad\x01", read it back, call reload and read it again, expecting the same value both times. It should check that has agrees, that remove with the raw key also removes the entry after another reload, and that setting "ad\x02" changes what "ad\x01" reads. A valid non-ASCII key and a plain key belong in the same test, to show that both round-trip and stay separate from each other. Reading the entry with a getter of another type should still give that getter's default.

@@ -8,6 +8,38 @@
 #include "engine/TaskQueue.h"
 
 namespace eng {
+
+namespace {
+
+// Printable ASCII: plistSafeText leaves it as it is, so no copy is needed.
+bool isPlainKey(const std::string& key) {
+    for (const char c : key)
+        if (c < 0x20 || c > 0x7e) return false;
+    return true;
+}
+
+// The entry of `key`, under the name the file holds it by: a key with bytes
+// the file cannot hold is found the same before and after a restart.
+PlistDict::iterator findEntry(PlistDict& values, const std::string& key) {
+    return isPlainKey(key) ? values.find(key) : values.find(plistSafeText(key));
+}
+
+// Gives every entry of a loaded file the name findEntry looks for. Where that
+// name is taken already, the entry that has it stays.
+void makeKeysSafe(PlistDict& values) {
+    for (auto it = values.begin(); it != values.end();) {
+        std::string safe = plistSafeText(it->first);
+        if (safe == it->first) {
+            ++it;
+            continue;
+        }
+        auto node = values.extract(it++);
+        node.key() = std::move(safe);
+        values.insert(std::move(node));
+    }
+}
+
+}  // namespace
 
 Settings& Settings::instance() {
     static Settings* settings = [] {
@@ -48,6 +80,8 @@
     const std::string& path = loadedPath_;
     switch (readPlistDict(path, values_)) {
         case PlistRead::Ok:
+            makeKeysSafe(values_);
+            break;
         case PlistRead::Missing:
             break;
         case PlistRead::Unreadable: {
@@ -128,37 +162,40 @@
 
 void Settings::setLocked(const std::string& key, PlistValue value) {
     ensureLoadedLocked();
-    auto it = values_.find(key);
+    auto it = findEntry(values_, key);
     if (it != values_.end() && it->second == value) return;
-    values_[key] = std::move(value);
+    if (it != values_.end())
+        it->second = std::move(value);
+    else
+        values_.emplace(plistSafeText(key), std::move(value));
     changed_.store(true, std::memory_order_release);
 }
 
 bool Settings::getBool(const std::string& key, bool def) {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoadedLocked();
-    auto it = values_.find(key);
+    auto it = findEntry(values_, key);
     return it != values_.end() && it->second.type() == PlistValue::Type::Bool ? it->second.asBool() : def;
 }
 
 int Settings::getInt(const std::string& key, int def) {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoadedLocked();
-    auto it = values_.find(key);
+    auto it = findEntry(values_, key);
     return it != values_.end() && it->second.type() == PlistValue::Type::Integer ? it->second.asInt() : def;
 }
 
 float Settings::getFloat(const std::string& key, float def) {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoadedLocked();
-    auto it = values_.find(key);
+    auto it = findEntry(values_, key);
     return it != values_.end() && it->second.type() == PlistValue::Type::Real ? it->second.asFloat() : def;
 }
 
 std::string Settings::getString(const std::string& key, const std::string& def) {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoadedLocked();
-    auto it = values_.find(key);
+    auto it = findEntry(values_, key);
     return it != values_.end() && it->second.type() == PlistValue::Type::String ? it->second.asString() : def;
 }
 
@@ -185,13 +222,16 @@
 bool Settings::has(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoadedLocked();
-    return values_.count(key) != 0;
+    return findEntry(values_, key) != values_.end();
 }
 
 void Settings::remove(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoadedLocked();
-    if (values_.erase(key) != 0) changed_.store(true, std::memory_order_release);
+    auto it = findEntry(values_, key);
+    if (it == values_.end()) return;
+    values_.erase(it);
+    changed_.store(true, std::memory_order_release);
 }
 
 void Settings::reload() {
